The setup in the browser benchmarks is harder to read than the work being measured. The `BigLibrary` constructor builds groups, subscriptions and articles in one nested block, so it is difficult to see what a feed or an article consists of. The check for a QApplication, with its message, is spelled out in three benchmarks. The article list benchmark reaches its controller through a raw pointer that starts as null and is assigned later. Please make this setup clearer, with the library contents, the skip message and the measured steps exactly as they are, so that figures stay comparable.

The `BigLibrary` constructor does three jobs in one body. It creates the groups, then for each subscription it creates a `FeedItem`, and inside that loop it creates every `VellumEntry` and `FeedItemArticle`. Only at the end does it call `feedsManager.setFeeds`. Someone who wants to know what a single article looks like has to read down through two loops and keep the variables `f`, `a`, `item` and `groups` in mind at once.

The second awkward spot is the guard at the top of `BM_BrowserSearchKeystroke`, `BM_BrowserArticleListSetAndScroll` and `BM_BrowserOpenWindowMemory`. Each calls `ensureGuiApplication()`, passes the same literal to `SkipWithError` and returns. The three copies agree today, but nothing keeps them in agreement, and they push the interesting part of each benchmark further down.

The third spot is in `BM_BrowserArticleListSetAndScroll`. It declares `list` as a null pointer, later creates a `std::unique_ptr` named `controller`, and then sets `list` to `controller.get()`. From there on only `list` is used. There are two names for one object, one of them briefly null, and the owner never gives its object away. The object simply lives as long as the function, which is what a local variable expresses directly.

I want to give each level of the library its own function. `makeArticles` takes the subscription and its number and returns its articles. `makeSubscription` creates the `FeedItem` and gives it those articles. `makeGroups` creates the groups, distributes the subscriptions and returns the top level. The constructor body is then the one step that belongs to it, handing the result to `feedsManager`.

These can be free functions because none of them needs a member of `BigLibrary`. The old block only touches `feedsManager` in its last statement. Keeping the builders outside the struct makes that visible, and it also means they cannot accidentally depend on the declaration order that the comment above the struct describes. Member functions would work too, but they would suggest a dependency that does not exist.

The data must come out identical, because otherwise later timings would measure a different library. Take feed 0 and article 3. Today the entry gets the identifier "urn:feed:0:3" and, since 3 % 3 is 0, the state `read`. Article 4 of the same feed gets "urn:feed:0:4" and the state `unread`. In `makeArticles` the same expressions run with `feed` equal to 0 and `a` equal to 3 or 4, so both identifiers and both states are the same.

Placement in the groups is unchanged as well. Feed 0 is called "Feed 0" and goes to `groups[0]`, which is "Group 0", because 0 % `groupCount` is 0. `makeGroups` keeps the index expression and the `-1` passed to `insertChild`, which appends, so the subscriptions stand in each group in the same order as before. The refresh rate of 30, the empty user name and password, and the session factory that never fetches are also carried over.

Ownership deserves a check. A `FeedItemArticle` refers to its subscription weakly, so the subscription has to be held by something else. In `makeSubscription` the local `item` holds it while the articles are made, and the returned pointer holds it until `insertChild` stores it in a group. The groups are in turn held by the vector that `makeGroups` returns, so the local vector of `FeedGroupPtr` can go away before `setFeeds` runs.

The return statement of `makeGroups` builds a vector of `FeedPtr` from a pair of iterators over `FeedGroupPtr`. That is the same conversion the present call to `setFeeds` performs on its argument, only moved to the return. The library is still handed over in a single call after every group is filled, so the existing comment on that call remains true and can stay.

For the guard I prefer a small function that returns a bool. `canRunBrowser` returns true when `ensureGuiApplication()` does; otherwise it marks the state as skipped with the existing message and returns false. The return from the benchmark has to remain in each benchmark, since a helper cannot return on its caller's behalf. A macro could hide that return, and a benchmark fixture could do the check in its own setup, but a fixture would probably change how the benchmarks are registered and named, which would make older figures harder to compare.

In the skipped case, the present code calls `SkipWithError` and leaves before `BigLibrary library` is constructed. With the helper the guard is still the first statement, so no library is built for nothing. In the normal case the only difference is one extra function call before the setup, which is well outside the measuring loop.

The article list controller becomes a local object named `list`, constructed from the same three references and the same `responder`. It is still declared after `library` and `responder`, so it is still destroyed before both, which matters because it keeps references to them. Its constructor takes the `Environment` by value as the first parameter, so a braced list of the three members is enough and the long qualified type name can go.

The measured steps of that benchmark keep their order: `setFeedItemArticles(all)`, `reloadData()`, then `processEvents()`. Calling them on an object rather than through a pointer may let the compiler skip a virtual dispatch, but two such calls per iteration are negligible next to filling the list with every article. In the memory benchmark the library is built before counting starts, as its comment says, so the temporary vectors of the new functions cannot affect the reported heap.

There is no separate test to write for a benchmark file, but some things are worth checking by running it. The counters for matches, articles and rows should equal those from before, since they depend only on the library contents. Where no QApplication can be had, all three benchmarks should still report the same skip message. I deliberately leave out reserving vector capacity or any other tuning, because this work is about readability and should give no reason for a figure to move.

@@ -50,6 +50,48 @@
     return text + QString::number(feed) + QLatin1Char('-') + QString::number(article);
 }
 
+// The articles of subscription number `feed`, each referring to `item`.
+std::vector<FeedItemArticlePtr> makeArticles(const FeedItemPtr& item, int feed) {
+    std::vector<FeedItemArticlePtr> articles;
+    for (int a = 0; a < articlesPerFeed; ++a) {
+        auto entry = std::make_shared<VellumEntry>();
+        entry->setTitle(title(feed, a));
+        entry->setIdentifier(QStringLiteral("urn:feed:%1:%2").arg(feed).arg(a));
+        // Articles 0, 3 through 48 are read, 17 of every feed's 50, and the rest unread.
+        entry->setState(a % 3 == 0 ? VellumEntry::State::read : VellumEntry::State::unread);
+        articles.push_back(std::make_shared<FeedItemArticle>(entry, item));
+    }
+    return articles;
+}
+
+// Subscription number `feed`, filled with its articles; its session never fetches.
+FeedItemPtr makeSubscription(int feed) {
+    auto item = FeedItem::create(QStringLiteral("Feed %1").arg(feed),
+                                 QUrl(QStringLiteral("http://127.0.0.1/feed/%1").arg(feed)), 30, {}, {},
+                                 InertFeedSession::factory());
+    item->setArticles(makeArticles(item, feed));
+    return item;
+}
+
+// The library's top level: every group, with the subscriptions dealt out among them in turn.
+std::vector<FeedPtr> makeGroups() {
+    std::vector<FeedGroupPtr> groups;
+    for (int g = 0; g < groupCount; ++g)
+        groups.push_back(std::make_shared<FeedGroup>(QStringLiteral("Group %1").arg(g)));
+    for (int f = 0; f < subscriptionCount; ++f)
+        groups[size_t(f % groupCount)]->insertChild(makeSubscription(f), -1);
+    return {groups.begin(), groups.end()};
+}
+
+// Whether the benchmark can go on. Without a QApplication it cannot: it is marked as skipped, and
+// the caller returns at once.
+bool canRunBrowser(benchmark::State& state) {
+    if (ensureGuiApplication())
+        return true;
+    state.SkipWithError("needs a QApplication; run the browser benchmarks on their own");
+    return false;
+}
+
 // Members are built in declaration order: folder before the saved store and settings that use its
 // path, and collections last, since it takes references to the managers and settings above it.
 struct BigLibrary {
@@ -61,27 +103,8 @@
     CollectionEntityManager collections{feedsManager, savedArticlesManager, defaults, &notificationCenter};
 
     BigLibrary() {
-        std::vector<FeedGroupPtr> groups;
-        for (int g = 0; g < groupCount; ++g)
-            groups.push_back(std::make_shared<FeedGroup>(QStringLiteral("Group %1").arg(g)));
-        for (int f = 0; f < subscriptionCount; ++f) {
-            auto item = FeedItem::create(QStringLiteral("Feed %1").arg(f),
-                                         QUrl(QStringLiteral("http://127.0.0.1/feed/%1").arg(f)), 30, {}, {},
-                                         InertFeedSession::factory());
-            std::vector<FeedItemArticlePtr> articles;
-            for (int a = 0; a < articlesPerFeed; ++a) {
-                auto entry = std::make_shared<VellumEntry>();
-                entry->setTitle(title(f, a));
-                entry->setIdentifier(QStringLiteral("urn:feed:%1:%2").arg(f).arg(a));
-                // Articles 0, 3 through 48 are read, 17 of every feed's 50, and the rest unread.
-                entry->setState(a % 3 == 0 ? VellumEntry::State::read : VellumEntry::State::unread);
-                articles.push_back(std::make_shared<FeedItemArticle>(entry, item));
-            }
-            item->setArticles(std::move(articles));
-            groups[size_t(f % groupCount)]->insertChild(item, -1);
-        }
         // The whole library is handed over in a single call once every group is filled.
-        feedsManager.setFeeds({groups.begin(), groups.end()});
+        feedsManager.setFeeds(makeGroups());
     }
 
     // A new window controller on each call, all sharing the one library; the remaining environment
@@ -93,10 +116,8 @@
 };
 
 void BM_BrowserSearchKeystroke(benchmark::State& state) {
-    if (!ensureGuiApplication()) {
-        state.SkipWithError("needs a QApplication; run the browser benchmarks on their own");
+    if (!canRunBrowser(state))
         return;
-    }
     BigLibrary library;
     const auto window = library.window();
     window->show();
@@ -121,34 +142,28 @@
 BENCHMARK(BM_BrowserSearchKeystroke)->Arg(0)->Arg(1)->ArgNames({"warm"})->Unit(benchmark::kMillisecond);
 
 void BM_BrowserArticleListSetAndScroll(benchmark::State& state) {
-    if (!ensureGuiApplication()) {
-        state.SkipWithError("needs a QApplication; run the browser benchmarks on their own");
+    if (!canRunBrowser(state))
         return;
-    }
     BigLibrary library;
-    FeedsBrowserFeedArticlesViewController* list = nullptr;
     // Ignores every callback, so the article list works on its own without a browser window.
     struct NullResponder : FeedsBrowserResponder {
         void showFeed(const FeedPtr&) override {}
         void showCollectionArticles(const std::vector<FeedItemArticlePtr>&) override {}
         void showArticle(const FeedItemArticlePtr&) override {}
     } responder;
-    auto controller = std::make_unique<FeedsBrowserFeedArticlesViewController>(
-        FeedsBrowserFeedArticlesViewController::Environment{
-            library.feedsManager, library.savedArticlesManager, library.notificationCenter},
-        responder);
-    list = controller.get();
-    list->setIsCollection(true);
-    list->updateColumns();
-    QTableView& table = *list->articlesTableView();
+    FeedsBrowserFeedArticlesViewController list(
+        {library.feedsManager, library.savedArticlesManager, library.notificationCenter}, responder);
+    list.setIsCollection(true);
+    list.updateColumns();
+    QTableView& table = *list.articlesTableView();
     table.resize(420, 760);
     table.show();
     const std::vector<FeedItemArticlePtr> all = library.feedsManager.articles(ArticleStateFilter::any);
     const bool scroll = state.range(0) != 0;
     int pages = 0;
     for (auto _ : state) {
-        list->setFeedItemArticles(all);
-        list->reloadData();
+        list.setFeedItemArticles(all);
+        list.reloadData();
         // The view lays its rows out on the next turn of the event loop.
         QApplication::processEvents();
         // Paints at once, unlike update, which would only schedule a paint for later.
@@ -178,10 +193,8 @@
 
 // The heap the window holds once open with every article listed, and its peak on the way.
 void BM_BrowserOpenWindowMemory(benchmark::State& state) {
-    if (!ensureGuiApplication()) {
-        state.SkipWithError("needs a QApplication; run the browser benchmarks on their own");
+    if (!canRunBrowser(state))
         return;
-    }
     BigLibrary library;
     // The library is built before counting starts, so its feeds and articles are not part of the
     // measured heap.
